When recycling fails, `recycleFile` and `recycleFolder` can answer false, which tells the caller that there was nothing to delete, although the item is still there. This happens when `recycleFile` is given a folder, when `recycleFolder` is given a file, when the name is a link whose target is gone, and when the system refuses to say whether the item exists. In these cases both functions should throw the deletion error with the shell's result, so that a failed deletion is not taken for a finished one. A missing item and an empty path must still give false.

`recycleFile` and `recycleFolder` both hand the path to `recycle` and return true when the result is 0. Any other result leads to a second question: is the item still there? If it is, the failure is thrown through `throwDeleteFileFailed` or `throwDeleteFolderFailed`; if it is not, the function returns false. `ISystem` documents false from the delete forms as meaning that there was nothing to delete, so a wrong answer to that second question turns a real failure into a harmless-looking result.

The second question is put to the wrong functions. `recycleFile` asks `fileExists`, and the comment in `recycleFolder` itself says that `fileExists` does not recognise a folder. `recycleFolder` asks `folderExists`, which by its purpose does not accept a plain file. Both answer whether there is a usable file or folder behind the name, while the recycle functions need to know whether anything still occupies the name. A symbolic link with a missing target probably fails both tests, because they probably look at the target, yet the link itself is still on the disk.

Suppose `recycleFile` gets `/a/docs`, which is a folder, and the shell operation returns 5. Today `fileExists` is false for it, so the caller gets false and believes that nothing was there. With the new check, `GetFileAttributesW` succeeds for `/a/docs`, `mayStillExist` returns true, and `throwDeleteFileFailed` reports the shell result 5. If the path is `/a/gone` and no such entry exists, the attribute query fails with `ERROR_FILE_NOT_FOUND`, `mayStillExist` returns false, and the caller gets false as it does today.

`GetFileAttributesW` is the right call because it describes the entry of that very name: for a symbolic link it reports the link, even when the target is gone. Its failure alone does not prove absence, though. If a parent folder may not be searched, the query can fail with an access error while the file is still in place. So I count an entry as absent only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `removeFolderAt` and `deleteFileAt` already apply exactly this rule to their own failures, so I give the rule one name, `meansMissing`, and use it in all three places. Their results do not change.

I considered combining the existing tests, with `recycleFile` throwing if either `fileExists` or `folderExists` is true. That would cover the swapped kinds, but it would probably still miss the broken link, and it would still read a refused query as absence. Changing `fileExists` or `folderExists` themselves is out of the question, since other callers rely on what they mean today.

Two path forms need care. An empty path, which a URI that is not a file URI gives, names no entry, and I do not want the result to hang on whichever error code the system chooses for it. `mayStillExist` therefore answers false for it before asking. A folder path may also end with a separator, and then a query for `/a/link/` goes through the link to its target. For a broken link that looks like a missing entry, so `recycleFolder` asks about the path without its trailing separators.

Removing the separators raises a question about the root folder, because I would have to check whether `withoutTrailingSeparators` leaves anything of `/`. I avoid depending on that by keeping `folderExists` as the first test in `recycleFolder` and asking `mayStillExist` only when it says no. Every folder that leads to the error today therefore still does, and the new question can only add cases that throw.

Tests should make the shell operation fail and then check each outcome: a folder passed to `recycleFile`, a file passed to `recycleFolder`, and a broken link passed to both, with and without a trailing separator for `recycleFolder`, should throw. A missing name should still return false from both, and so should a non-file URI whose shell operation fails. The successful path is unaffected, because a result of 0 still returns true before any of these checks.

@@ -67,13 +67,32 @@
                                   {{u"%FOLDER%", path}, {u"%MSG%", message}}));
 }
 
+// The error codes that say there is no such entry. Any other code leaves open whether it exists.
+bool meansMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an entry of any kind may still have this name: a file, a folder or a link, even one
+// whose target is gone. A query that fails for another reason than a missing entry, such as denied
+// access, counts as true.
+bool mayStillExist(const String& path)
+{
+    // The empty path of a non-file URI names nothing, whatever error the query would give.
+    if (path.isEmpty())
+        return false;
+    if (GetFileAttributesW(SWidePath(path)) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !meansMissing(GetLastError());
+}
+
 // Removes an empty folder only. False means it was not there; any other failure throws.
 bool removeFolderAt(const String& path)
 {
     if (RemoveDirectoryW(SWidePath(path)))
         return true;
     const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    if (meansMissing(code))
         return false;
     throwDeleteFolderFailed(path, getWin32ErrorText(code));
 }
@@ -126,7 +145,7 @@
     const DWORD code = GetLastError();
     if (cleared)
         SetFileAttributesW(wide, attributes);
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    if (meansMissing(code))
         return false;
     throwDeleteFileFailed(path, getWin32ErrorText(code));
 }
@@ -234,23 +253,27 @@
 
 bool CSystem::recycleFile(const IURI* uri)
 {
-    const int result = recycle(uriToNativePath(uri, false));
+    const String path = uriToNativePath(uri, false);
+    const int result = recycle(path);
     if (result == 0)
         return true;
-    // When the file no longer exists the failure becomes false, as in deleteFile; a file still
-    // present makes it an error.
-    if (!fileExists(uri))
+    // When nothing has this name any more the failure becomes false, as in deleteFile. fileExists
+    // would not do here: it does not recognise a folder or a link without a target, and either one
+    // still being there makes the failure an error.
+    if (!mayStillExist(path))
         return false;
     throwDeleteFileFailed(uriToNativePath(uri, true), shellErrorText(result));
 }
 
 bool CSystem::recycleFolder(const IURI* uri)
 {
-    const int result = recycle(uriToNativePath(uri, false));
+    const String path = uriToNativePath(uri, false);
+    const int result = recycle(path);
     if (result == 0)
         return true;
-    // Uses the folder test, as fileExists would not recognise a folder.
-    if (!folderExists(uri))
+    // Where the folder test fails, a file or a link without a target may still have the name. The
+    // separators come off so that the query sees the link and not what it points to.
+    if (!folderExists(uri) && !mayStillExist(withoutTrailingSeparators(path)))
         return false;
     throwDeleteFolderFailed(uriToNativePath(uri, true), shellErrorText(result));
 }
